The DataSetModel grid test is meant to have Qt's own model tester check the grid model, but a fault the tester finds only goes to the log. The test still passes, so a model that sends wrong change notices to its views can slip through unnoticed. A fault found by the model tester during that test should make it fail and show the tester's message. The run should still not abort, and the log output should stay as it is. Please also cover that a faulty change notice really is detected, so this check cannot silently go dead.

The comment above the FollowsTheDataSet test says the grid model is checked by Qt's own model tester, but the way the tester is set up does not deliver that. QAbstractItemModelTester runs in FailureReportingMode::Warning, and in that mode a broken rule becomes a qCWarning in the "qt.modeltest" logging category and nothing more. GoogleTest knows nothing about Qt's log, so the test result depends only on the EXPECT and ASSERT lines. The tester is doing its work, but nobody reads its verdict.

The gap matters because the tester covers what the direct checks do not. The lines after q.close() compare rowCount() and columnCount() with 0, which says what the model answers once it has settled. They do not say whether the signals on the way there were correct. Suppose the model emitted dataChanged with two invalid indexes while the dataset closes. Under the present lines both counts are still 0, the tester logs a warning that topLeft is not valid, and the test passes. With the tester's messages collected and checked, the same fault leaves a non-empty list, and the test fails with that message in its output.

The other reporting modes do not solve this. Fatal would end the whole process at the first fault, and the present comment says explicitly that aborting the run is unwanted. QtTest reports through Qt Test's own result machinery, which GoogleTest does not consult, so a fault would still not turn this test red. I therefore stay with Warning mode and listen to the log: a small class installs a Qt message handler for its lifetime, keeps the tester's warnings, and passes every message on to the handler that was there before. The log output stays as it is today, and whatever handler was active is restored when the object goes out of scope.

The filter has to be narrow. Widgets and platform plugins may log warnings of their own, and those must not fail a test about the model. I accept a message only when its type is QtWarningMsg and its category is exactly "qt.modeltest". The tester also writes debug output in that category, which is tracing and not a fault, so checking the category alone would be too wide. I compare with qstrcmp because it copes with a null category pointer.

Order matters in two places. The tester examines the model in its constructor as well, so the collector has to exist before the tester does. Declaring it first also means the tester is destroyed first, while the collector is still installed. A message handler is a plain function pointer with no room for context, so the previous handler and the messages have to be static members. The constructor clears the list, so one test never inherits the messages of another.

I put the check on the list at the very end of FollowsTheDataSet, after the dataset is closed, so that it covers every notice from the first open to the close. If one of the ASSERT lines stops the test earlier, the final check does not run, but the test has already failed by then and the tester's messages are still in the log. Joining the messages with line breaks into the failure text shows every fault at once instead of only the first one.

An expectation that a list is empty has a weakness of its own: it also holds when nothing is being listened to. If the category name were wrong or its warnings were switched off, the check would pass forever. A second, short test pins this down with a QStringListModel holding the one row "ALFA". After the tester is constructed the list must be empty, and after dataChanged is emitted by hand with two default QModelIndex values it must not be. I ask only for a non-empty list, because the exact wording and number of messages belong to Qt.

DataSetModel itself needs no change for this. It is declared to follow every change of the dataset and has paired notices for inserting, removing and appending rows, so it probably already satisfies the tester. That still has to be confirmed by running the test, since any fault there has so far only reached the log. If one does appear, it is a real defect in the model's signals, and the right answer is to mend the model and not to soften the check.

@@ -19,6 +19,8 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -219,6 +221,44 @@
     EXPECT_EQ(nascimento->date(), QDate(1999, 12, 31));
 }
 
+// Collects the faults QAbstractItemModelTester logs in Warning mode while it lives, so that a test
+// can fail on them. Every message still goes on to the handler installed before.
+class FalhasDoModelTester {
+public:
+    FalhasDoModelTester() {
+        mensagens_.clear();
+        anterior_ = qInstallMessageHandler(&FalhasDoModelTester::receber);
+    }
+    ~FalhasDoModelTester() { qInstallMessageHandler(anterior_); }
+    FalhasDoModelTester(const FalhasDoModelTester&) = delete;
+    FalhasDoModelTester& operator=(const FalhasDoModelTester&) = delete;
+
+    const QStringList& mensagens() const { return mensagens_; }
+
+private:
+    static void receber(QtMsgType tipo, const QMessageLogContext& contexto,
+                        const QString& mensagem) {
+        // The tester's debug output has the same category; only its warnings are faults.
+        if (tipo == QtWarningMsg && qstrcmp(contexto.category, "qt.modeltest") == 0)
+            mensagens_.append(mensagem);
+        if (anterior_) anterior_(tipo, contexto, mensagem);
+    }
+    // Static because a Qt message handler is a plain function.
+    static inline QtMessageHandler anterior_ = nullptr;
+    static inline QStringList mensagens_;
+};
+
+// Without this, an empty list of faults could also mean that nobody is listening.
+TEST(ModelTester, AFaultyChangeNoticeIsCollected) {
+    QStringListModel modelo(QStringList{"ALFA"});
+    FalhasDoModelTester falhas;
+    QAbstractItemModelTester tester(&modelo,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_TRUE(falhas.mensagens().isEmpty());
+    emit modelo.dataChanged(QModelIndex(), QModelIndex());  // names no cell
+    EXPECT_FALSE(falhas.mensagens().isEmpty());
+}
+
 // The grid model follows every change of its dataset (checked by Qt's own model tester) and
 // shows display labels and display texts.
 TEST(DataSetModel, FollowsTheDataSet) {
@@ -235,7 +275,9 @@
     q.field("ID").setVisible(false);
     QTableView grade;
     ui::DataSetModel* m = ui::LigarGrade(grade, &q);
-    // Warning mode: faults the tester finds are logged rather than aborting the run.
+    // Warning mode: faults the tester finds are logged rather than aborting the run; they are
+    // collected from before its first check and fail the test at the end.
+    FalhasDoModelTester falhas;
     QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::Warning);
     EXPECT_EQ(m->rowCount(), 0);
     q.open();
@@ -268,6 +310,7 @@
     // A closed dataset has neither rows nor columns.
     EXPECT_EQ(m->rowCount(), 0);
     EXPECT_EQ(m->columnCount(), 0);
+    EXPECT_TRUE(falhas.mensagens().isEmpty()) << falhas.mensagens().join("\n").toStdString();
 }
 
 } // namespace
